On the season-over screen, a team name that is too wide for its light strip runs past both ends of it, and a still wider one leaves the panel. There the dark letters are hard to read. Keep the name within the strip, showing it whole in a smaller font where possible and visibly shortened otherwise. Names that fit with a small margin must look as they do today.

Draw paints TeamName with PaintLine at kNameY in font 16 and colour 0, whatever its length. The strip under it starts at kStripLeft, 320, and is kStripWidth, 380, pixels wide, so it ends at 700. The framed panel covers 310 to 710. The text anchor is 6, the centred one, so an overlong name spills equally to the left and to the right. Nothing measures the name before it is drawn, and that is the whole cause. The strip exists to give dark text a light ground, so the letters outside it lose exactly what they depend on.

TextWidth measures in the current font, which lets the screen decide before it paints. I allow the name 370 pixels, the strip less five at each end, and try font 16 first, then 5, then 1. The first font in which the name fits paints it whole. Fonts 5 and 1 are the ones this screen already uses for the score and the verdict, so no new look comes in. I expect them to be narrower than 16, but the code does not rely on that order, because each is measured. If the name fits in none of them, it is cut from the end in font 1 and closed with three dots, so the reader can tell that something is missing. Cutting at once in font 16 would be shorter code, but it would throw away letters that a smaller font can still show. Widening the strip is no answer either: the panel is only 400 pixels wide, and a longer name would overflow again.

Take a name that measures 440 pixels in font 16. Today it is centred on 510 and runs from 290 to 730, past the strip and past the panel on both sides. With the change, font 16 is rejected; if the same name measures 330 in font 5, it is painted there from 345 to 675. A name of 200 pixels in font 16, such as a short club name might give, still runs from 410 to 610 in that font.

PaintText takes Windows-1252 text, so one byte is one character and dropping the last byte never splits a letter. Spaces left at the cut are dropped too, so the dots follow a letter directly. An empty name should measure 0 and go through in font 16 as before. The title's PaintLine is given its own font, 16, so a smaller font chosen for the name does not carry over to it. The strip's height stays as it is, and a smaller name keeps its top at kNameY. It is still worth checking that font 5 is no taller than the 24 pixels between kNameY and kTitleY.

A test can read the drawn text through SetTextObserver. It should pin down that a short name arrives unchanged in font 16 at y 206, and that a very long one arrives in font 1, ends in three dots and measures at most 370. A name between the two should arrive whole in a later font.

@@ -23,6 +23,11 @@
 constexpr int kScoreY = 260, kVerdictGap = 25;
 constexpr int kTrophyX = 435, kTrophyY = 260, kTrophyDrop = 280;  // the score moves below the trophy
 constexpr int kStripLeft = 320, kStripWidth = 380;
+// The team's name keeps five pixels free at each end of its strip. Its fonts
+// are tried in this order until it fits; in the last one it is cut.
+constexpr int kNameWidth = kStripWidth - 10;
+constexpr int kLastNameFont = 1;
+constexpr int kNameFonts[] = {16, 5, kLastNameFont};
 
 // The dark lines on light strips: the panel is dark and translucent, and
 // the screen below (the postseason bracket) must not read through.
@@ -32,6 +37,26 @@
     SetFontNumber(font);
     SetTextColourIndex(colour);
     PaintText(kCentreX, y, text);
+}
+
+// The start of a name too wide for its strip in the font, closed with dots.
+std::string CutName(std::string name, int font) {
+    SetFontNumber(font);
+    while (!name.empty() && TextWidth(name + "...") > kNameWidth) name.pop_back();
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name + "...";
+}
+
+// The name whole in the first font in which it fits its strip, else cut.
+void PaintTeamName(const std::string& name) {
+    for (int font : kNameFonts) {
+        SetFontNumber(font);
+        if (TextWidth(name) <= kNameWidth) {
+            PaintLine(kNameY, font, 0, name);
+            return;
+        }
+    }
+    PaintLine(kNameY, kLastNameFont, 0, CutName(name, kLastNameFont));
 }
 
 } // namespace
@@ -48,7 +73,7 @@
     DrawFramedPanel(310, 200, 400, 415, 200);
     SetTextAnchor(6);
     Strip(kNameY - 3, kTitleY + FontHeight(16) + 3);
-    PaintLine(kNameY, 16, 0, TeamName);
+    PaintTeamName(TeamName);
     PaintLine(kTitleY, 16, 0, Champion ? "CONGRATULATIONS, CHAMP!" : "THE SEASON IS OVER!");
 
     int y = kScoreY;
